Photos that carry their own RGB colour profile come out with wrong colours in the gallery square. Their stored samples are taken for sRGB as they stand, so a wide-gamut photo, for example one in Display P3, looks duller than it should. An RGB photo with an embedded ICC profile should be converted to sRGB by that profile, whether it is a JPEG or a kind decoded through libvips. A profile that cannot be used must not get the photo refused: it should be shown with the colours it has today. Photos without a profile must keep their present colours.

The square that leaves this code is plain 8-bit RGB with nothing attached to say what its numbers mean, so it is presumably drawn as sRGB. That is right only if the decode really ends in sRGB. For RGB photos it does so only when the file was sRGB from the start.

The cause in `square` is the call to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call converts between libvips interpretations, and an 8-bit RGB photo already has the sRGB interpretation, whatever profile is attached to it. The step therefore passes the samples through, and the attached ICC profile is carried along unused. A 16-bit RGB photo is narrowed to 8 bits with its profile ignored in the same way.

JPEGs need separate treatment, because most of them do not go through `square` at all. `decodeJpegSquare` fills the pixel buffer directly and returns only a `JpegSquareResult`, so the caller learns nothing about a profile. A fix in `square` alone would correct a PNG and leave a JPEG with the same profile wrong, and that inconsistency would be worse to explain than the present state.

For the libvips kinds I add one step to `square`, a `vips_icc_transform` to the built-in `srgb` profile with `embedded` set. It comes after the resize, for the reason the comment there already gives: colour conversion is cheaper on side x side pixels than on the full photo. Alpha is already dropped by then, so an RGBA photo reaches the step with three bands. The output depth is 8 bits, and the `vips_colourspace` and `vips_cast_uchar` steps that follow find nothing left to convert.

The step is guarded by `hasRgbProfile`, which wants three bands, an 8-bit or 16-bit RGB interpretation and an attached profile. I keep it that narrow on purpose. CMYK has four bands and stays with `vips_colourspace`, which, as far as I know, imports CMYK by its embedded profile itself, so a second route could only change results nobody asked to change. Grey photos and Lab or floating-point TIFFs also stay on their present route.

For JPEGs I considered sending every profiled file through `decodeWithVips` instead. That would be less code, but it would give up the direct libjpeg-turbo path for exactly those photos and change their scaling as well as their colours. Converting the finished square keeps the same decode and costs one conversion of side x side pixels.

The profile itself comes from `openPhoto`, which takes the same descriptor, is lazy and reads only the header. `convertJpegSquare` opens the file with a shrink of 1, looks for a profile and returns at once when there is none, so an ordinary JPEG pays for one extra header read and its pixels are not touched. Using the descriptor again at this point should be safe: `decodeWithVips` already opens it after `decodeJpegSquare` has reported `Unsupported`, and `exifOrientation` reads it after either one.

When there is a profile, the square is wrapped as a memory image, given that profile and marked as sRGB-typed RGB through `vips_copy`. The marking matters because an image made from bare memory may have a generic interpretation, and some libvips versions probably check the interpretation against the profile. I move the profile as a `GValue` instead of through the blob getter, whose pointer types have differed between libvips releases and would matter to a C++ compiler.

The converted pixels go into a second buffer, which is swapped in only on success. Converting in place would probably work, since each output pixel depends on one input pixel, but a failure halfway would leave a square in two colour spaces. The extra buffer is only side x side x 3 bytes.

A bad profile must not cost the user the photo. If `vips_icc_transform` refuses the embedded profile, `then` returns false and leaves the image it had. `square` then clears the libvips error and carries on to `vips_colourspace`, which gives the colours shown today. `convertJpegSquare` likewise clears the error and leaves the buffer alone, and it returns nothing because its caller has no decision to make. A libvips built without lcms should fail at the same call and land on the same fallback.

With the JPEG conversion there are three places that wrap a buffer as a target image and write into it. `decodeWithVips` and `decodeRawPreview` already repeat those lines, so I put them in `writePixels` and let all three use it. Both existing callers keep their failure handling: the error is cleared, false is returned, and the RAW one still says "its preview cannot be decoded". A RAW preview also runs through `square`, so it gains the conversion if its image carries an RGB profile.

Take a Display P3 photo with a flat area stored as (200, 100, 100). Under the present lines the square holds (200, 100, 100), which read as sRGB is a weaker red than the one photographed. Under the new lines the same area becomes about (215, 93, 97), whether the file is a PNG going through `square` or a JPEG going through `convertJpegSquare`. If the PNG's profile bytes are garbage, the result is (200, 100, 100) in both cases, and the photo is still `Decoded`.

Callers get the same interface and the same outcomes; what they notice is the different pixels of profiled RGB photos. That includes photos tagged with an ordinary sRGB profile, where the round trip through the profile may move a sample by a level or so. I accept that, because recognising sRGB profiles reliably would need code that compares profile contents.

A test should decode a flat PNG and a flat JPEG with the same Display P3 profile and expect both near the converted value, with a few levels of tolerance for the JPEG. It should also pin that the same images without a profile keep their stored colour, that a corrupt profile gives `Decoded` with unconverted pixels, and that a profiled 16-bit PNG comes out as 8-bit sRGB. A profiled JPEG with an orientation tag is worth one case too, since `exifOrientation` now reads the descriptor after `openPhoto` has used it.

@@ -1,5 +1,7 @@
 // Every vips step is lazy: the pixels are decoded once, strip by strip,
 // when the final image is written to memory.
+// Colours come out as sRGB: an RGB photo's own ICC profile is applied, and
+// an RGB photo without a usable one is taken for sRGB as it stands.
 #include "gallery/PhotoSquare.h"
 
 #include <vips/vips.h>
@@ -34,6 +36,43 @@
     }
 };
 
+// Whether the photo is RGB of 8 or 16 bits a sample with an ICC profile of
+// its own. Grey and CMYK photos are left to vips_colourspace.
+bool hasRgbProfile(VipsImage* image)
+{
+    return image->Bands == 3 &&
+           (image->Type == VIPS_INTERPRETATION_sRGB || image->Type == VIPS_INTERPRETATION_RGB16) &&
+           vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// Gives one image the ICC profile of another.
+bool copyProfile(VipsImage* from, VipsImage* to)
+{
+    GValue profile = G_VALUE_INIT;
+    if (vips_image_get(from, VIPS_META_ICC_NAME, &profile) != 0)
+        return false;
+    vips_image_set(to, VIPS_META_ICC_NAME, &profile);
+    g_value_unset(&profile);
+    return true;
+}
+
+// To 8-bit sRGB by the profile the photo carries; false, with the photo as
+// it was, when that profile cannot be used.
+bool profileToSrgb(Image* photo)
+{
+    return photo->then([](VipsImage* in, VipsImage** out) {
+        return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", 8, nullptr);
+    });
+}
+
+// Computes the photo, by now a side x side square of 8-bit RGB, into pixels.
+bool writePixels(VipsImage* photo, int side, std::vector<unsigned char>* pixels)
+{
+    Image target;
+    target.image = vips_image_new_from_memory(pixels->data(), pixels->size(), side, side, 3, VIPS_FORMAT_UCHAR);
+    return target.image != nullptr && vips_image_write(photo, target.image) == 0;
+}
+
 // libjpeg-turbo decodes at 1/2, 1/4 or 1/8 scale for a fraction of the
 // cost; the largest of these that keeps both sides at least the texture's.
 int jpegShrink(const PhotoHeader& header, int side)
@@ -54,7 +93,8 @@
 }
 
 // To side x side 8-bit RGB: alpha dropped, then scaled (the cheapest place,
-// before any colour conversion), then grey, CMYK and 16-bit turned sRGB.
+// before any colour conversion), then RGB converted by its own profile if it
+// has one, then grey, CMYK and 16-bit turned sRGB.
 bool square(int side, Image* photo)
 {
     if (vips_image_hasalpha(photo->image) && photo->image->Bands > 1 &&
@@ -63,10 +103,14 @@
         }))
         return false;
     const double across = double(side) / photo->image->Xsize, down = double(side) / photo->image->Ysize;
-    return photo->then([&](VipsImage* in, VipsImage** out) {
-               return vips_resize(in, out, across, "vscale", down, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-           }) &&
-           photo->then([](VipsImage* in, VipsImage** out) {
+    if (!photo->then([&](VipsImage* in, VipsImage** out) {
+            return vips_resize(in, out, across, "vscale", down, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+        }))
+        return false;
+    // A profile that cannot be used is no reason to refuse the photo.
+    if (hasRgbProfile(photo->image) && !profileToSrgb(photo))
+        vips_error_clear();
+    return photo->then([](VipsImage* in, VipsImage** out) {
                return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
            }) &&
            photo->then([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }) &&
@@ -80,15 +124,13 @@
 bool decodeWithVips(int fd, const PhotoHeader& header, int side, std::vector<unsigned char>* pixels,
                     int* orientation, int* width, int* height, std::string* problem)
 {
-    Image image, target;
-    target.image = vips_image_new_from_memory(pixels->data(), pixels->size(), side, side, 3, VIPS_FORMAT_UCHAR);
+    Image image;
     if (open(fd, header, side, &image, problem)) {
         *orientation = vips_image_get_orientation(image.image);
         *width = image.image->Xsize;
         *height = image.image->Ysize;
     }
-    if (image.image == nullptr || !square(side, &image) || target.image == nullptr ||
-        vips_image_write(image.image, target.image) != 0) {
+    if (image.image == nullptr || !square(side, &image) || !writePixels(image.image, side, pixels)) {
         vips_error_clear();   // the buffer is shared by all threads
         return false;
     }
@@ -102,20 +144,42 @@
 {
     RawPreview preview = openRawPreview(fd);
     *problem = preview.problem;
-    Image image, target;
+    Image image;
     image.image = preview.image;
     if (image.image == nullptr)
         return false;
     *orientation = vips_image_get_orientation(image.image);
     *width = image.image->Xsize;
     *height = image.image->Ysize;
-    target.image = vips_image_new_from_memory(pixels->data(), pixels->size(), side, side, 3, VIPS_FORMAT_UCHAR);
-    if (!square(side, &image) || target.image == nullptr || vips_image_write(image.image, target.image) != 0) {
+    if (!square(side, &image) || !writePixels(image.image, side, pixels)) {
         vips_error_clear();
         *problem = "its preview cannot be decoded";
         return false;
     }
     return true;
+}
+
+// decodeJpegSquare gives a JPEG's colours as they are stored; this converts
+// its finished square to sRGB by the RGB profile in the file, for which
+// libvips reads the header alone. Without a profile, or with one that cannot
+// be used, the square stays as it is.
+void convertJpegSquare(int fd, const PhotoHeader& header, int side, std::vector<unsigned char>* pixels)
+{
+    Image file, stored;
+    file.image = openPhoto(fd, header, 1, false);
+    if (file.image == nullptr || !hasRgbProfile(file.image))
+        return;
+    stored.image = vips_image_new_from_memory(pixels->data(), pixels->size(), side, side, 3, VIPS_FORMAT_UCHAR);
+    // Written beside the square, so that a failure leaves it whole.
+    std::vector<unsigned char> converted(pixels->size());
+    if (stored.image != nullptr && copyProfile(file.image, stored.image) &&
+        stored.then([](VipsImage* in, VipsImage** out) {
+            return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+        }) &&
+        profileToSrgb(&stored) && writePixels(stored.image, side, &converted))
+        pixels->swap(converted);
+    else
+        vips_error_clear();
 }
 
 DecodedPhoto refused(std::string reason)
@@ -166,6 +230,9 @@
         (jpeg == JpegSquareResult::Unsupported &&
          !decodeWithVips(fd, header, side, &pixels, &orientation, &width, &height, &problem)))
         return refused(problem.empty() ? "it cannot be decoded" : problem);
+    // A JPEG that went through libvips has had its colours converted there.
+    if (jpeg == JpegSquareResult::Decoded)
+        convertJpegSquare(fd, header, side, &pixels);
     // libexif reads the orientation of JPEGs alone; libvips may have shrunk one on load.
     if (header.kind == PhotoKind::Jpeg) {
         orientation = exifOrientation(fd);
